When a caption overflows a TElHTMLPanel, LinkAt still finds links in the part beyond the contents rectangle, so a mouse button released below the panel can open a link that nobody sees. LinkAt should report no link outside the contents rectangle.

The cursor also goes stale while the pointer rests on the panel. Replacing the caption, the image handler, the shrink setting or the link handler leaves the old hand or arrow until the mouse moves, and clearing the link handler leaves the hand for good. The cursor should match the link under the pointer straight after those calls.

LinkAt has one guard today, the check for an empty caption. After that it runs Layout over contentsRect() and passes the transformed point to anchorAt, whatever the point is. The layout is limited in width by that rectangle, but a caption can be taller than it, and the document then simply continues below. The point is never compared with the rectangle, so LinkAt answers for text that lies outside the area DrawCaption is meant to fill.

This matters because Qt keeps sending mouse events to the widget where a button was pressed, even when the pointer has left it. A user who presses on the panel, changes their mind and releases below it still causes a mouseReleaseEvent with a position outside the panel. The release handler probably relies on LinkAt alone to decide whether to call FLinkClick, so a hidden link could be opened in this way. The frame has the same problem on a smaller scale, since it is part of the widget but not of the contents rectangle.

Take a panel whose contents rectangle starts at (2, 2) and is 50 pixels high, so its last row is 51. Suppose the caption is 100 pixels high, FOrigin is (2, 2), FScale is 1, and a link covers document row 78. LinkAt for a point in row 80 subtracts the origin, gets row 78 and returns the link's target today. With the bounds check, row 80 is outside the rectangle and the result is an empty string. A link in document row 30 is at panel row 32, which is inside, so it is found as before.

I put the check in LinkAt and not in the two mouse handlers. LinkAt is public, and the dialog tests already probe it point by point, so the answer should be right for every caller. It also keeps the cursor and the click in agreement, because both questions go through the same function. A check in the handlers would have to be repeated and would leave direct callers with the wrong answer.

The rectangle itself has an edge case. A panel narrower than its frame has a contents rectangle of negative width, and QRect::contains treats such a rectangle as if its edges were swapped, so it can accept a point although there is no area to draw in. I therefore test area.isEmpty() before contains(). That also means LinkAt no longer passes a negative width to Layout, where a negative text width would mean no wrapping at all.

The second half of the problem is the cursor. Only mouseMoveEvent sets it, and only while FLinkClick holds a handler. SetCaption, SetImageNeeded and SetShrinkToFit can all move or remove the link under a pointer that is standing still, yet they do no more than update the state and ask for a repaint. Suppose the pointer rests on a link and shows the hand, and the program then calls SetCaption with the plain text "Done". The hand stays over text with no link until the mouse is moved. With a second test at the end of SetCaption, LinkAt returns an empty string and the cursor becomes the arrow at once.

SetLinkClick has the worst form of this. Clearing the handler turns mouse tracking off, and mouseMoveEvent then skips its setCursor call, so nothing here ever takes the hand away again. Calling unsetCursor() is better than setting the arrow, because a panel without a link handler has no reason to hold a cursor of its own and should inherit its parent's. I do this only when a handler was really set before, so that passing an empty handler to a panel that never had one does not discard a cursor chosen by its owner. In the other direction, installing a handler while the pointer is already on a link should show the hand without waiting for a move.

The choice between hand and arrow belongs in one place, so I move it out of mouseMoveEvent into a small file-local function, ShowLinkCursor. A second one, RefreshLinkCursor, takes the current pointer position from QCursor::pos(), maps it into the panel and calls the first. Both need only public members of the panel, namely LinkAt, setCursor, underMouse and mapFromGlobal, so the class declaration does not change. The only new include is QCursor.

RefreshLinkCursor does nothing unless underMouse() is true. Without that condition, a caption set on a panel far from the pointer would give the panel an explicit arrow cursor. The setters also check FLinkClick first, as mouseMoveEvent does, so a panel that is used only as a caption keeps whatever cursor it has. In SetCaption the refresh has to come after the base call, because LinkAt asks Caption(), and the base class holds that text.

There is a side effect to keep in mind. LinkAt runs Layout, and ContentRect() is computed from the origin and scale that Layout leaves behind. A refresh can therefore update ContentRect() before the repaint, just as a mouse move over the panel does now. Conversely, a LinkAt call outside the contents rectangle no longer runs Layout. The layout test compares ContentRect().height() with the panel's height, and neither effect should disturb it, since the layout computation itself is unchanged.

I leave resizing alone. A resize under a resting pointer can also shift a link, but reacting to it would need another event override in the class declaration, and the next mouse move corrects the cursor anyway. The four setters are the cases where the program itself changes the caption or its handling, and they can be covered here.

A test should use a caption that overflows, with a link in its hidden part, and check that LinkAt is empty below the contents rectangle while a visible link is still found. It should also send a left-button release at such a hidden point and check that the handler is not called. For the cursor, it can move the mouse onto a link, clear the handler and check that the hand is gone. The refresh after SetCaption depends on the real pointer position, so that test must place the pointer over the panel first, which may not work on every test platform.

@@ -2,12 +2,32 @@
  * Draws an HTML caption over a TElPanel. DrawCaption paints the gradient bands, then Layout fixes
  * the text width, the shrink factor and the centred origin, and the document is painted through
  * that translation and scale. LinkAt repeats the layout over contentsRect, so mouse points map
- * into the same document coordinates for the cursor and link clicks.
+ * into the same document coordinates for the cursor and link clicks. A point outside contentsRect
+ * has no link, because the caption is clipped there. The cursor is tested on each mouse move, and
+ * again when a setter may have changed the link under a pointer that stands still.
  */
 #include "platform/ui/ElHTMLPanel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the hand if the caption has a link at pos (in the panel's coordinates), else the arrow.
+void ShowLinkCursor(TElHTMLPanel& panel, const QPoint& pos) {
+  panel.setCursor(panel.LinkAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Tests the cursor again where the pointer rests now. No mouse event comes when the caption
+// changes under a still pointer, so the setters call this. A panel without the pointer over it
+// is left alone: its cursor is set by the first move that enters it.
+void RefreshLinkCursor(TElHTMLPanel& panel) {
+  if (panel.underMouse())
+    ShowLinkCursor(panel, panel.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TElHTMLPanel::TElHTMLPanel(QWidget* parent) : TElPanel(parent) {}
 
@@ -16,18 +36,32 @@
   // The base keeps the caption too, so Caption() and the empty-caption checks see it, and it
   // schedules the repaint.
   TElPanel::SetCaption(caption);
+  // Only after the base has the new text, because LinkAt asks Caption().
+  if (FLinkClick)
+    RefreshLinkCursor(*this);
 }
 
 void TElHTMLPanel::SetImageNeeded(THTMLImageNeeded handler) {
   FDocument.SetImageNeeded(std::move(handler));
   update();
+  // Other pictures may have other sizes and so move the links.
+  if (FLinkClick)
+    RefreshLinkCursor(*this);
 }
 
 void TElHTMLPanel::SetLinkClick(std::function<void(const QString& Href)> handler) {
+  const bool hadHandler = static_cast<bool>(FLinkClick);
   FLinkClick = std::move(handler);
   // Mouse tracking is on only with a handler, so moves without a button still reach mouseMoveEvent
   // for the cursor change.
   setMouseTracking(static_cast<bool>(FLinkClick));
+  if (FLinkClick) {
+    RefreshLinkCursor(*this);
+  } else if (hadHandler) {
+    // mouseMoveEvent leaves the cursor alone without a handler, so a hand shown now would stay.
+    // The panel goes back to its parent's cursor.
+    unsetCursor();
+  }
 }
 
 QRectF TElHTMLPanel::ContentRect() const {
@@ -49,6 +83,9 @@
 void TElHTMLPanel::SetShrinkToFit(bool On) {
   FShrinkToFit = On;
   update();
+  // Another scale moves the links.
+  if (FLinkClick)
+    RefreshLinkCursor(*this);
 }
 
 void TElHTMLPanel::Layout(const QRect& area) {
@@ -97,14 +134,22 @@
 QString TElHTMLPanel::LinkAt(const QPoint& pos) {
   if (Caption().isEmpty())
     return {};
-  Layout(contentsRect());
+  const QRect area = contentsRect();
+  // The caption is clipped to this area when drawn, so the part of a text that overflows it does
+  // not show, and its links must not be found. Such points do come in: a button pressed on the
+  // panel may be released outside it.
+  // contains() takes a rectangle of negative size as if its edges were swapped, so a panel smaller
+  // than its frame needs the isEmpty() check too.
+  if (area.isEmpty() || !area.contains(pos))
+    return {};
+  Layout(area);
   // Undoes the translation and the scale to get the point in the document's own coordinates.
   return FDocument.documentLayout()->anchorAt((QPointF(pos) - FOrigin) / FScale);
 }
 
 void TElHTMLPanel::mouseMoveEvent(QMouseEvent* event) {
   if (FLinkClick)
-    setCursor(LinkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    ShowLinkCursor(*this, event->position().toPoint());
   TElPanel::mouseMoveEvent(event);
 }
 
